The stroke tests only ever run a stroke from press to release in one go, so nothing pins what happens while a stroke is held. Please cover these promises:
- how far the brush reaches
- the width a pen erases with
- the marker's pixel count starting afresh when the plane changes
- a stroke going on from another point without inking the gap
- the line a tool's ending draws, on the page and on the tool plane

A zoomed pen stroke should also have its recorded points checked, and a plain pen should hand over no blended pixels. Existing checks must stay as they are.

The fixture's Drive helper presses at the first point, moves through the points with the clock advancing 5 ms each time, and returns stroke.Release(). A test that uses it sees the stroke only after it has ended. That suits a question such as which pixels are inked, but a call that belongs between two moves has no place to go.

TStrokeGesture has several such calls. Reach, PlaneChanged, ContinueFrom, TakeLineBrush and StampLine are public, and their header comments state what each one promises. Four of them act on a stroke in progress, or on the brush such a stroke has set up, and Reach reads that brush. If one of them stops keeping its promise, the failure probably shows up only in a test of the whole engine, where the cause is harder to find.

The first step is therefore to split Drive. Hold presses and moves but leaves the stroke held, MoveThrough carries a held stroke through more points, and Drive becomes Hold followed by Release. The press sample, the 5 ms steps and the counting of restarts stay the same, so existing callers of Drive get the same sequence of calls as before. The alternative is to write the press and the loop by hand in each new test. That would repeat the same lines several times and could easily lose the clock step.

For Reach, I draw a pen of width 3 and then one of width 15 on rows far enough apart not to touch, and read the reach while each stroke is held. I do not want to pin the exact box size, because the rounding behind it is the brush's own business. What a caller needs is that the reach is large enough and that it grows with the pen. So the inked rows of a column may be at most twice the reach plus one, and the thick pen must reach further than the thin one.

The second stroke adds its rows to the same column that the first one already inked. I therefore keep the first count and subtract it before comparing. Without the subtraction, the thick pen would be charged with the thin pen's rows and the bound would mean something else.

A pen can also erase, and the comment on Press says it then uses the eraser's width. The existing eraser test passes Eraser(8), whose Width and EraserWidth are equal, so it would pass whichever field the stroke reads. I want two pens whose own widths differ, 2 and 12, while both carry the EraserWidth of 8 that the Pen helper sets. If the stroke read Width by mistake, the two would clear different numbers of rows.

To make the cleared rows measurable, I ink two separate bands with a pen of width 30, one on the left and one on the right, and check that they are equally tall. Each erasing pen then runs along the middle of its own band. The rows that remain must be equal, must be more than none and must be fewer than before. A further pass with EraserWidth 16 on the left band must leave fewer rows still, which shows that the eraser's field really drives the result. I make no claim about the points of such a stroke, because the promise here concerns its width.

PlaneChanged matters for the marker, which blends each pixel once per stroke and hands over a byte for each pixel it blended. When the page changes under a held stroke, bytes from the old page must not survive into the result. I hold a marker from x 60.5 to 180.5, announce the change and move on to 340.5. The byte at x 100 must then be 0 and the byte at x 300 must be 1, although the layer shows the same marker colour at both places.

The size passed to PlaneChanged has to match the test layer, which allocates two rows more than its 300. I therefore pass 302 rows of 400 bytes. I avoid asserting how dark a pixel becomes when it is blended a second time after the change, since that depends on the blending arithmetic and still has to be checked elsewhere. A size of 0 means no count at all, so a second marker stroke that gets PlaneChanged(0) must release with an empty Blended.

ContinueFrom covers a press that arrives while a stroke is still held. Without it, a move draws a segment from the last point to the new sample, however far away that sample is. With the stroke at 140.5 and the next sample at 224.5, column 180 would be inked. After ContinueFrom(220.5, 150.5) it must stay empty and unflagged, while columns 100 and 300 show the same width. I also draw the same jump on row 60 without the call, because an empty gap proves little unless the bridged one is seen to be inked.

TakeLineBrush and StampLine draw the line that a tool's ending adds, and the line goes wherever the brush writes. I use a blue ink after a red pen stroke, so that a line drawn in the pen's leftover colour fails. On the page, pixel (250, 60) must hold exactly that ink, and columns 170 and 330 must stay clear, because the line starts and ends at its own points. With a tool plane started and a scissors stroke held, the same kind of line must mark the tool plane and leave the page alone at that place.

I stamp these lines before calling Release. Whether the gesture still knows its layer after a release is something I would have to check, and the test should not depend on it. Taking the line brush while the stroke is held is certain to have a layer behind it, so the test states only what it needs.

The zoomed test currently discards the result of Drive, so a stroke that recorded window coordinates would pass it. The view is 200 by 150 board pixels from (100, 100), at twice the size. A press at 100.5 therefore lies at 100 + 100.5 / 2 = 150.25 on the board, or 1502.5 in tenths, in both x and y. Unconverted window coordinates would give 1005 instead. The last x, 300.5, comes to 250.25, or 2502.5 in tenths. I allow a difference of one around 1502 and 2502, so that the direction of rounding is not fixed by accident.

In the first test I add one check that a plain pen hands over no blended pixels, because TStrokeResult promises that Blended is empty for pens that do not blend. All the expectations rest on the documented contract and on relations between strokes, not on exact brush dimensions. That keeps them useful if someone later tunes the soft edge, while a wrong width field, a stale pixel count or a bridged gap still fails clearly.

@@ -42,14 +42,23 @@
     s.Device = pressure < 0 ? TPenDevice::Mouse : TPenDevice::Pen;
     return s;
   }
-  // A press, moves through the points 5 ms apart, and the release.
-  TStrokeResult Drive(const TPenSettings& pen, bool erase, const std::vector<TPointD>& points,
-                      std::int32_t pressure = -1) {
-    stroke.Press(At(points.front().x, points.front().y, 1, pressure), pen, erase, layer, sink);
+  // Moves of the held stroke through the points, 5 ms apart.
+  void MoveThrough(const std::vector<TPointD>& points, std::int32_t pressure = -1) {
     for (const TPointD& p : points) {
       clock.Advance(5);
       restarts += stroke.Move(At(p.x, p.y, 1, pressure)) ? 1 : 0;
     }
+  }
+  // A press at the first point and moves through them all; the stroke stays
+  // held.
+  void Hold(const TPenSettings& pen, bool erase, const std::vector<TPointD>& points, std::int32_t pressure = -1) {
+    stroke.Press(At(points.front().x, points.front().y, 1, pressure), pen, erase, layer, sink);
+    MoveThrough(points, pressure);
+  }
+  // A held stroke and its release.
+  TStrokeResult Drive(const TPenSettings& pen, bool erase, const std::vector<TPointD>& points,
+                      std::int32_t pressure = -1) {
+    Hold(pen, erase, points, pressure);
     return stroke.Release();
   }
   // A row of points 4 pixels apart.
@@ -90,6 +99,21 @@
   EXPECT_EQ(result.Points[1], 1505);
   EXPECT_EQ(result.Points[result.Points.size() - 2], 3005);
   EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(result.Blended.empty()) << "a plain pen blends nothing";
+}
+
+TEST_F(StrokeGestureTest, TheReachHoldsTheInkAndGrowsWithThePen) {
+  Hold(Pen(TPenKind::Pen, 3), false, Row(100.5, 300.5, 60.5));
+  const int thin = stroke.Reach();
+  stroke.Release();
+  const int thinRows = layer.InkedRows(200);
+  EXPECT_GT(thinRows, 0);
+  EXPECT_LE(thinRows, 2 * thin + 1);
+  Hold(Pen(TPenKind::Pen, 15), false, Row(100.5, 300.5, 200.5));
+  const int thick = stroke.Reach();
+  stroke.Release();
+  EXPECT_GT(thick, thin);
+  EXPECT_LE(layer.InkedRows(200) - thinRows, 2 * thick + 1);
 }
 
 TEST_F(StrokeGestureTest, ThePressureOfTheSamplesSetsThePensWidthWhenThePenTakesIt) {
@@ -116,6 +140,27 @@
   EXPECT_TRUE(result.Points.empty());
 }
 
+// A pen erases while a part is selected: its own width does not matter then.
+TEST_F(StrokeGestureTest, APenThatErasesTakesTheErasersWidthNotItsOwn) {
+  const std::vector<TPointD> left = Row(40.5, 160.5, 150.5), right = Row(240.5, 360.5, 150.5);
+  for (const std::vector<TPointD>& band : {left, right}) Drive(Pen(TPenKind::Pen, 30), false, band);
+  const int full = layer.InkedRows(100);
+  ASSERT_GT(full, 0);
+  ASSERT_EQ(layer.InkedRows(300), full);
+  Drive(Pen(TPenKind::Pen, 2), true, left);
+  Drive(Pen(TPenKind::Pen, 12), true, right);
+  const int kept = layer.InkedRows(100);
+  EXPECT_EQ(layer.At(100, 150), 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, full);
+  EXPECT_EQ(layer.InkedRows(300), kept);
+  // A wider eraser takes more off with the same pen.
+  TPenSettings wide = Pen(TPenKind::Pen, 2);
+  wide.EraserWidth = 16;
+  Drive(wide, true, left);
+  EXPECT_LT(layer.InkedRows(100), kept);
+}
+
 // A marker darkens every pixel once a stroke, however often it passes.
 TEST_F(StrokeGestureTest, AMarkerBlendsEachPixelOnceAndHandsOverWhatItBlended) {
   std::vector<TPointD> there = Row(100.5, 300.5, 150.5), back = Row(100.5, 300.5, 150.5);
@@ -127,6 +172,27 @@
   ASSERT_FALSE(result.Blended.empty());
   EXPECT_EQ(result.Blended[150 * 400 + 200], 1);
   EXPECT_EQ(result.Blended[100 * 400 + 200], 0);
+}
+
+// The page may change under a held stroke: what the marker blended on the
+// old plane is no part of what it hands over.
+TEST_F(StrokeGestureTest, AMarkerCountsItsPixelsAfreshWhenThePlaneChanges) {
+  const TPenSettings marker = Pen(TPenKind::Marker, 3);
+  Hold(marker, false, Row(60.5, 180.5, 150.5));
+  const std::uint8_t once = layer.At(100, 150);
+  ASSERT_NE(once, 0);
+  stroke.PlaneChanged(302 * 400);  // the test layer keeps two rows more than its height
+  MoveThrough(Row(184.5, 340.5, 150.5));
+  const TStrokeResult result = stroke.Release();
+  EXPECT_EQ(layer.At(100, 150), once);
+  EXPECT_EQ(layer.At(300, 150), once);
+  ASSERT_GE(result.Blended.size(), 151u * 400);
+  EXPECT_EQ(result.Blended[150 * 400 + 100], 0);
+  EXPECT_EQ(result.Blended[150 * 400 + 300], 1);
+  // Without a plane there is nothing to count over.
+  Hold(marker, false, Row(60.5, 180.5, 60.5));
+  stroke.PlaneChanged(0);
+  EXPECT_TRUE(stroke.Release().Blended.empty());
 }
 
 // A straight pen stamps a bar across the way it goes; when the way turns,
@@ -147,6 +213,25 @@
   EXPECT_EQ(layer.At(100, 50), 0);
 }
 
+// A press that comes while the stroke is held carries it to another place:
+// the way between is not drawn.
+TEST_F(StrokeGestureTest, AStrokeThatContinuesElsewhereLeavesTheGapClear) {
+  const TPenSettings pen = Pen(TPenKind::Pen, 3);
+  Hold(pen, false, Row(60.5, 140.5, 150.5));
+  stroke.ContinueFrom(220.5, 150.5);
+  MoveThrough(Row(224.5, 340.5, 150.5));
+  stroke.Release();
+  EXPECT_GT(layer.InkedRows(100), 0);
+  EXPECT_EQ(layer.InkedRows(180), 0);
+  EXPECT_FALSE(layer.ChangedAt(180, 150));
+  EXPECT_EQ(layer.InkedRows(300), layer.InkedRows(100));
+  // The same jump as a plain move is bridged.
+  Hold(pen, false, Row(60.5, 140.5, 60.5));
+  MoveThrough(Row(224.5, 340.5, 60.5));
+  stroke.Release();
+  EXPECT_NE(layer.At(180, 60), 0);
+}
+
 // The tool plane's strokes draw into the tool plane alone, and tell the
 // change hub nothing: the page's drawing did not change.
 TEST_F(StrokeGestureTest, AToolPlaneStrokeDrawsIntoTheToolPlaneOnly) {
@@ -163,11 +248,40 @@
   EXPECT_TRUE(stroke.Release().Points.empty());
 }
 
+// The line a tool's ending draws has its own ink and its own ends, and goes
+// into the page's drawing or, while there is one, the tool plane.
+TEST_F(StrokeGestureTest, AnEndingsLineGoesWhereTheBrushWrites) {
+  const std::uint8_t blue = LayerInk(0x0000FF);
+  Hold(Pen(TPenKind::Pen, 3), false, Row(100.5, 140.5, 200.5));
+  stroke.TakeLineBrush(blue, 6);
+  stroke.StampLine({200.5, 60.5}, {300.5, 60.5});
+  stroke.Release();
+  EXPECT_EQ(layer.At(250, 60), blue);
+  EXPECT_EQ(layer.InkedRows(170), 0);
+  EXPECT_EQ(layer.InkedRows(330), 0);
+
+  layer.StartToolPlane();
+  TPenSettings scissors;
+  scissors.Tool = ToolButtonCode::Scissors;
+  stroke.PressToolPlane(At(100.5, 200.5, 1), scissors, false, layer, sink);
+  MoveThrough(Row(100.5, 140.5, 200.5));
+  stroke.TakeLineBrush(blue, 6);
+  stroke.StampLine({200.5, 120.5}, {300.5, 120.5});
+  stroke.Release();
+  EXPECT_NE(layer.ToolAt(250, 120), 0);
+  EXPECT_EQ(layer.At(250, 120), 0);
+}
+
 // While zoomed the window shows a part of the board: the stroke draws where
 // the board lies under the pointer and repaints the window's pixels.
 TEST_F(StrokeGestureTest, AZoomedStrokeDrawsOnTheBoardUnderThePointer) {
   layer.View = {100, 100, 300, 250};  // twice the size
-  Drive(Pen(TPenKind::Pen, 2), false, Row(100.5, 300.5, 100.5));
+  const TStrokeResult result = Drive(Pen(TPenKind::Pen, 2), false, Row(100.5, 300.5, 100.5));
+  // The points are the plane's, not the window's: 150.25 and 250.25.
+  ASSERT_GE(result.Points.size(), 4u);
+  EXPECT_NEAR(result.Points[0], 1502, 1);
+  EXPECT_NEAR(result.Points[1], 1502, 1);
+  EXPECT_NEAR(result.Points[result.Points.size() - 2], 2502, 1);
   EXPECT_NE(layer.At(200, 150), 0);
   EXPECT_EQ(layer.At(200, 100), 0);
   EXPECT_EQ(layer.InkedRows(260), 0);
